The feature screenshots test does not notice when a row click misses. Each screen opens with the editor of a new record, so checking only that an editor of the right class exists passes either way, and a picture of a blank form can be saved as that of the first region, nebula or label. The test should insist that the clicked record is the one being edited. It should also open and picture two awkward records, the region without name or anchors and the label with a fractional size, and confirm that the last picture shows the form for a new region.

The test clicks row 0 on the regions, nebulae and labels screens and then asserts that `editorOf` returns a non-null view of the expected class. The comment above the first assertion says that a missing editor ends the test before a picture without one is saved. That describes a failure that can hardly happen here, because `ListEditorScreen` starts with its selection at `new` and shows the creation editor straight away. That creation editor has the same class as the editor of an existing record.

So the present assertion is already satisfied before `clickRow` does anything. Suppose the click on row 0 of the regions screen lands outside the row. `editorOf<RegionEditingView>` then returns the creation form, `ASSERT_TRUE` accepts the non-null pointer, and the "regions" picture shows an empty form. With the new lines, `isEditing()` is false for that form and the test stops before `saveScreenshot`. When the click lands, `isEditing()` is true, `name()` is "Regina Border", and the picture is taken as today.

The state I need is available through the `editor()` accessor of the three editing views. `RegionEditor` and `NebulaEditor` offer `isEditing()`, and `StarmapLabelEditor` calls the same thing `isEditingExistingLabel()`. I could ask the screen for its `selection()` instead, but that only says what the list believes is chosen. The picture shows the form, so the form is the better thing to question. I also compare the name or text, because `isEditing()` alone would accept the editor of a different row.

For the first rows I use `ASSERT_EQ` on the name rather than `EXPECT_EQ`. The purpose of these checks is to keep a misleading picture from being saved, and an `EXPECT_EQ` would report the mismatch but still save the picture. The three checks stay written out in place: the accessors differ between the editors, so a shared helper would need a special case for labels and would hide more than it saves.

Row 0 is also the easy record on the regions and labels screens. The second region has neither a name nor anchors, which is the most extreme state the region form can be opened in. Clicking row 1 should give an editor that is editing an existing region, with an empty `name()`, empty `anchors()` and a false `canSave()`, since a region needs at least two anchors. The `isEditing()` check matters most here, because a creation form is also unnamed and without anchors, so the remaining checks could not tell the two apart.

The second label, "Deep Space", has the size 18.9, which an integer slider cannot represent. The label editor is meant to keep such a loaded value until the user moves the slider, while its text drops the fraction. The new lines therefore expect `size()` to be 18.9 and `sizeText()` to be "18 pt". If building the form ever let the slider write its own position back, `size()` would become a whole number and the check would fail. I use `EXPECT_DOUBLE_EQ` because the value is a double. The nebulae screen gets only the stronger check on its first row, as I have no comparable odd state to pin there.

Choosing another row replaces the editor, because the screen keys it by the record's identifier. A pointer fetched before the second click may therefore dangle, so I fetch the editor again after each click and never use the earlier pointer afterwards. The two extra pictures are named "regions-unnamed" and "labels-fractional-size", so they do not overwrite the existing ones, whose names stay as they are.

The last picture relies on the opposite state: the regions screen is chosen again, no row is clicked, and the creation form should be up. At present nothing asserts that, so I check that a `RegionEditingView` is there and that `isEditing()` is false before saving "regions-new". The comment at the top of the file describes the old, weaker assertion and only the first rows, so it has to change with the test. It can still say that no pictures are compared and that the assertions cover just the editors.

@@ -2,9 +2,10 @@
  * Fills a universe with two systems, two regions, two nebulae and two labels, then walks through
  * the feature screens and saves pictures of them. The fixture's constructor puts the data in place
  * before the test body chooses a screen. For each kind, the test clicks the first row, asserts
- * that the matching editor is there and takes the picture; the last picture shows the regions
- * screen with no row clicked. The test compares no pictures, its own assertions cover just the
- * editors.
+ * that the editor holds that row's record and takes the picture. The second region, which has no
+ * anchors, and the second label, whose size has a fraction, are pictured too. The last picture
+ * shows the regions screen with no row clicked and the editor of a new region. The test compares
+ * no pictures, its own assertions cover just the editors.
  */
 #include "feature_screens_fixture.h"
 #include "features/widgets/nebula_editing_view.h"
@@ -67,22 +68,54 @@
 {
     choose(Kind::regions);
     clickRow(*screen<RegionsView>(), 0);
-    // A missing editor ends the test here, before a picture without one is saved.
-    ASSERT_TRUE(editorOf<RegionEditingView>(*screen<RegionsView>()));
+    // The screen opens with the editor of a new region, so a click that misses the row leaves an
+    // editor of the same class. The test ends here then, before a picture of that one is saved.
+    const auto* region = editorOf<RegionEditingView>(*screen<RegionsView>());
+    ASSERT_TRUE(region);
+    ASSERT_TRUE(region->editor().isEditing());
+    ASSERT_EQ(region->editor().name(), QStringLiteral("Regina Border"));
     saveScreenshot(QStringLiteral("regions"));
+
+    // Without name and anchors the form looks like that of a new region, but it edits a stored one.
+    clickRow(*screen<RegionsView>(), 1);
+    const auto* unnamed = editorOf<RegionEditingView>(*screen<RegionsView>());
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(unnamed->editor().isEditing());
+    EXPECT_TRUE(unnamed->editor().name().isEmpty());
+    EXPECT_TRUE(unnamed->editor().anchors().empty());
+    EXPECT_FALSE(unnamed->editor().canSave());
+    saveScreenshot(QStringLiteral("regions-unnamed"));
 
     choose(Kind::nebulae);
     clickRow(*screen<NebulaeView>(), 0);
-    ASSERT_TRUE(editorOf<NebulaEditingView>(*screen<NebulaeView>()));
+    const auto* nebula = editorOf<NebulaEditingView>(*screen<NebulaeView>());
+    ASSERT_TRUE(nebula);
+    ASSERT_TRUE(nebula->editor().isEditing());
+    ASSERT_EQ(nebula->editor().name(), QStringLiteral("Horsehead"));
     saveScreenshot(QStringLiteral("nebulae"));
 
     choose(Kind::labels);
     clickRow(*screen<StarmapLabelsView>(), 0);
-    ASSERT_TRUE(editorOf<StarmapLabelEditingView>(*screen<StarmapLabelsView>()));
+    const auto* label = editorOf<StarmapLabelEditingView>(*screen<StarmapLabelsView>());
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(label->editor().isEditingExistingLabel());
+    ASSERT_EQ(label->editor().text(), QStringLiteral("Spinward Main"));
     saveScreenshot(QStringLiteral("labels"));
 
+    // The slider cannot show this size: the editor keeps the fraction, its text leaves it out.
+    clickRow(*screen<StarmapLabelsView>(), 1);
+    const auto* fractional = editorOf<StarmapLabelEditingView>(*screen<StarmapLabelsView>());
+    ASSERT_TRUE(fractional);
+    ASSERT_EQ(fractional->editor().text(), QStringLiteral("Deep Space"));
+    EXPECT_DOUBLE_EQ(fractional->editor().size(), 18.9);
+    EXPECT_EQ(fractional->editor().sizeText(), QStringLiteral("18 pt"));
+    saveScreenshot(QStringLiteral("labels-fractional-size"));
+
     // Chosen again without a click on a row, so the picture shows the screen as choosing it leaves
-    // it.
+    // it: with the editor of a new region.
     choose(Kind::regions);
+    const auto* creation = editorOf<RegionEditingView>(*screen<RegionsView>());
+    ASSERT_TRUE(creation);
+    ASSERT_FALSE(creation->editor().isEditing());
     saveScreenshot(QStringLiteral("regions-new"));
 }
